Several cases in the keychain file store tests can pass without showing what they claim. The permission case depends on the umask that the run inherits, and the replacement case ignores a failed status call. The test for awkward account names reads each item straight after writing it, so names sharing one file go unnoticed. The symbolic link case relies on a machine file that may not exist, and the removal checks do not look at what is left on disk. Make these cases conclusive on any Linux machine, with no existing check loosened and the store itself unchanged.

These tests exist to pin down what the file store leaves on disk, so a case that passes for the wrong reason is a defect in its own right. Several cases here have that weakness. They fail when the store is badly broken, but each has a particular kind of wrong behaviour that it would accept, or a premise that it takes from the machine instead of establishing it.

The first is the replacement case. It takes the item's status before and after a second write and treats a different inode as proof that a new file was put in place. Both calls to `::stat` discard their result, and both structures start zeroed. Suppose the first write silently stored nothing and the second one worked. Then `before.st_ino` stays 0, `after.st_ino` is some real number such as 4711, and the two differ. The comparison would report a replacement although there was nothing to replace.

The fixture already knows how to do this properly. `modeOf` calls `lstat`, records a failure through `EXPECT_EQ`, and only then uses the structure. I want the same treatment for the inode, so I split the status call out into `statusOf` and let `modeOf` apply its mask to the result. With the example above, the failed `lstat` on the first item is recorded as a test failure, whatever the later inode comparison says. Adding two separate result checks inside the test would also work, but it would repeat what `modeOf` already does.

I also want the first value read back before it is replaced. At present "first" is written and never looked at, so the case only shows that the second value arrives. Reading it through `store()` uses the same public path as the later read of `binary`, and it establishes that the second write really replaces a readable item.

The second weakness is the umask. `modeOf` keeps the bits so that 0700 and 0600 compare exactly, but the kernel combines the mode that a program asks for with the umask of the process. With an inherited umask of 077, a folder requested as 0777 ends up as 0700 and a file requested as 0666 ends up as 0600. Such a store would satisfy the expected modes on that machine and miss them under the common umask of 022, where the results are 0755 and 0644.

Setting the umask to 0 for the duration of the case removes that dependency. The same two requests then stay 0777 and 0666, and neither equals the expected mode. The contract of the file store promises folders with 0700 and files with 0600, and a store that requests those modes or sets them afterwards still gets them with nothing masked. The umask belongs to the whole process, so it has to be restored even if the store throws halfway through. That is why I use a small scoped object and not a pair of calls around the test body.

The third weakness is in the account names. The loop writes one secret and reads it back before moving to the next name. If the names ".." and "." ended up in the same file, the present loop would write "secret:..", read "secret:..", then write "secret:." and read "secret:.". Both comparisons hold, although the first secret has been lost by then.

Doing all the writes first and all the reads afterwards exposes this. In the same example the shared file holds "secret:." once the writes are done, so reading ".." returns the wrong value and the comparison fails. I put the names in a vector because both loops need them, and its size also gives the number of files to expect. Counting the directory entries with `std::distance` against `accounts.size()` catches an empty folder, a shared file and a leftover temporary file alike. The names are all distinct, and the case is about storing them under their digest, so one file per name is the correct expectation.

The fourth weakness is the symbolic link. The link points at "/etc/hostname", and the comment calls that an existing file, but a minimal system or container need not have it. The check on the error message would probably still hold there, since a store that refuses links fails on the link itself. What goes missing is the point of the case: that readable content sits behind the link and is not returned.

I therefore want the test to provide its own target. It writes an ordinary item, "a-target", through the store and links "a-link" to it with a relative path, which resolves inside the store's folder wherever the temporary folder lies. Two assertions establish the premise: reading "a-target" returns "linked", and `std::filesystem::equivalent` confirms that both names lead to the same file. These are `ASSERT` checks because the later comparison means little without them. The order matters too. Writing the target first lets the store create its own folder, so the case does not depend on how the store treats a folder that `create_directories` made with other modes. It also makes the separate creation of that folder unnecessary.

The last weakness concerns removal. After a successful removal the replacement case only checks that a read returns `std::nullopt`, and a store that emptied the file and treated empty files as absent would pass. Checking that the path no longer exists settles it. For "a-folder" the situation is reversed. The case compares the message of the refused removal, but a store that deleted the nested folder before reporting the error would produce the same text. Checking that "inside" is still a directory shows that the refusal left the item as it was.

I deliberately leave some things alone. The errno numbers in the expected messages, such as 21 for a folder and 27 for the oversized file, stay as literals, because the messages are text that the user sees. I also do not add a case for an item of exactly 1 MiB. The test only states that one byte over that size is refused, and where the limit lies exactly would first have to be checked in the store.

All the new expectations follow from the documented contract: private modes, replacement as a whole, and removal of the item. I expect the current store to satisfy them. The remaining risk is the umask of 0, which would affect other tests if it leaked. The destructor restores the previous value, and googletest runs the cases of one process one after another, so no other case should observe it.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/foundation/halvex_error.h"
 #include "core/service/keychain_store.h"
@@ -18,6 +21,18 @@
 
 namespace halvex {
 namespace {
+
+// Sets the umask of the process and restores the previous one at scope exit.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 class KeychainFileStoreTest : public testing::Test {
   protected:
@@ -30,13 +45,18 @@
         return root() / "com.halvex.hub" / account;
     }
 
-    // lstat does not follow symbolic links. The mask keeps the permission bits plus setuid, setgid
-    // and sticky, so 0700 and 0600 compare exactly. A failed lstat is recorded, and the zeroed
-    // status then yields 0.
-    static mode_t modeOf(const std::filesystem::path& path) {
+    // lstat does not follow symbolic links. A failed lstat is recorded as a test failure, and the
+    // returned status is then all zeros.
+    static struct stat statusOf(const std::filesystem::path& path) {
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-        return status.st_mode & 07777;
+        return status;
+    }
+
+    // The mask keeps the permission bits plus setuid, setgid and sticky, so 0700 and 0600 compare
+    // exactly. After a failed lstat the zeroed status yields 0.
+    static mode_t modeOf(const std::filesystem::path& path) {
+        return statusOf(path).st_mode & 07777;
     }
 
     // Returns the description of a thrown HalvexError after checking that its kind is
@@ -66,13 +86,16 @@
     // The explicit length of 15 keeps the embedded NUL and everything after it; without it the
     // string would end after "key".
     const std::string binary("key\0with\xff bytes", 15);
+    const std::filesystem::path item = itemPath("device-private-key");
+    // With nothing masked, the modes checked below come from the store itself and not from the
+    // umask that the test run inherits.
+    const ScopedUmask unmasked(0);
     // The value comes first, then the account name.
     store().write("first", "device-private-key");
-    struct stat before {};
-    ::stat(itemPath("device-private-key").c_str(), &before);
+    EXPECT_EQ(store().read("device-private-key"), "first");
+    const struct stat before = statusOf(item);
     store().write(binary, "device-private-key");
-    struct stat after {};
-    ::stat(itemPath("device-private-key").c_str(), &after);
+    const struct stat after = statusOf(item);
 
     EXPECT_EQ(store().read("device-private-key"), binary);
     // A different inode shows the second write put a new file in place instead of writing into the
@@ -88,14 +111,24 @@
 
     store().remove("device-private-key");
     EXPECT_EQ(store().read("device-private-key"), std::nullopt);
+    // The file itself is gone; it does not merely read as absent.
+    EXPECT_FALSE(std::filesystem::exists(item));
 }
 
 TEST_F(KeychainFileStoreTest, NamesThatCouldEscapeTheFolderAreStoredUnderTheirDigest) {
     // The names include "", "." and "..", and each must round-trip through write and read.
-    for (const std::string account : {"../escape", "..", ".", ".hidden", "a/b", ""}) {
+    const std::vector<std::string> accounts = {"../escape", "..", ".", ".hidden", "a/b", ""};
+    // All writes come before the first read, so two names sharing one file would give a wrong value.
+    for (const std::string& account : accounts) {
         store().write("secret:" + account, account);
+    }
+    for (const std::string& account : accounts) {
         EXPECT_EQ(store().read(account), "secret:" + account) << account;
     }
+    // One file per name, and nothing else in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "com.halvex.hub"),
+                            std::filesystem::directory_iterator()),
+              static_cast<std::ptrdiff_t>(accounts.size()));
     // If "../escape" were used as a path below com.halvex.hub, the item would land at
     // Keychain/escape.
     EXPECT_FALSE(std::filesystem::exists(root() / "escape"));
@@ -107,13 +140,16 @@
 }
 
 TEST_F(KeychainFileStoreTest, UnreadableItemsReportTheErrno) {
+    // An ordinary item for the link below. This write also creates the store's folder.
+    store().write("linked", "a-target");
     // The nested "inside" folder keeps the directory non-empty, so removing the item cannot
     // succeed.
     std::filesystem::create_directories(itemPath("a-folder") / "inside");
-    std::filesystem::create_directories(root() / "com.halvex.hub");
-    // The link points at an existing file, yet reading it must report an error instead of
-    // returning that file's content.
-    std::filesystem::create_symlink("/etc/hostname", itemPath("a-link"));
+    // The link leads to an item that is readable under its own name, yet reading the link must
+    // report an error instead of returning that item's content.
+    std::filesystem::create_symlink("a-target", itemPath("a-link"));
+    ASSERT_EQ(store().read("a-target"), "linked");
+    ASSERT_TRUE(std::filesystem::equivalent(itemPath("a-link"), itemPath("a-target")));
     // One byte over 1 MiB.
     std::ofstream(itemPath("too-large"), std::ios::binary) << std::string(1024 * 1024 + 1, 'x');
 
@@ -123,6 +159,8 @@
     EXPECT_EQ(configurationMessage([&] { store().read("a-link"); }), "Keychain access failed (40).");
     EXPECT_EQ(configurationMessage([&] { store().read("too-large"); }), "Keychain access failed (27).");
     EXPECT_EQ(configurationMessage([&] { store().remove("a-folder"); }), "Keychain deletion failed (21).");
+    // The refused removal leaves the folder and its content in place.
+    EXPECT_TRUE(std::filesystem::is_directory(itemPath("a-folder") / "inside"));
 }
 
 TEST_F(KeychainFileStoreTest, AWriteThatCannotCreateItsFolderReportsTheErrno) {
